The profile tests should hold every stored key to its default. The defaults are spelled out separately in the first-start test and again, for the flags that start on, in the helper that picks stored values. The hand-edited profile test looks at only some of the keys, so a key that loads wrongly beside damaged lines can go unnoticed. Please state the defaults in one place and check every stored key against them on a first start, after a hand-edited file, and after a file whose values are all unusable. Also check that saving over such a file leaves usable defaults in it.

The profile has thirty stored keys, and what these tests know about their defaults is scattered. `FirstStartTakesTheDefaults` has a `rows` table with fourteen keys and their numbers, followed by a loop over sixteen flags that are expected to be 0. `stored_value` keeps a third list, `on_by_default`, with the four flags that start at 1. Nothing ties these lists together, so a change to one default has to be repeated by hand wherever it matters.

The more serious weakness is coverage. `HandEditedProfileKeepsGoodKeysAndDefaultsBadOnes` feeds the game a messy file and then checks sixteen keys. The other fourteen, among them `sound`, `otvet_all`, `time_del` and `mon`, are not looked at. If loading put a wrong number into one of them because of a damaged line, this test would still pass.

Both problems have the same cause: no single statement of the default of any given key exists. A test that wants to say "everything else is as on a first start" has to write out the whole table again, and so the hand-edited test settles for a selection. Once a default can be looked up by key, checking all thirty costs no more than checking one.

I therefore put the numbers in one map, `kNonZeroDefaults`, and read it through `default_value`. Only eight keys start at something other than 0: `money_curr` at 10, `time_curr` at 20, `next` at 1, `otvet_pod` at 5, and the flags `steam`, `dost_true`, `google_play` and `sound` at 1. A key that is not in the map starts at 0, which matches the zeros that the first-start test spells out today.

The alternative is to turn `kKeys` into a table of structs with a name, a default and a kind. That would be tidy, but it rewrites the ordered key list and everything that indexes it or compares against it, for no extra checking. Keeping `kKeys` and `kCounts` as they are and adding a small map beside them gives the same single source with much less disturbance.

Another tempting route is to read the expected defaults from a fresh `GlobalState`. That would be wrong here. The struct initialises `otvet_pod` to 10, and its comment says that the profile makes it 5 on a first start. It would also make the program its own judge, because a mistaken default would then be expected by the test as well. The literal numbers have to stay in the test.

`stored_value` becomes simpler with the map. A count still gets `101 + int(i) * 3`, and a flag now gets `1 - default_value(kKeys[i])`. For `steam`, the present code finds the key in `on_by_default` and returns 0, and the new expression is 1 - 1, which is also 0. For `pero`, the present code returns 1, and the new expression is 1 - 0, again 1. The restart test therefore stores the same values as before.

The comparison itself goes into the fixture as `expect_values`. It walks `kKeys`, takes the expected number from a map of exceptions when the key is in it, and otherwise asks `default_value`. Each failure prints its key, as the present loops do. The first-start test calls it with no exceptions, which covers exactly the fourteen rows and sixteen flags it checks now, so no check is lost.

For the hand-edited file, the exceptions are the keys whose values are good and differ from the default: `money` 250, `next` 4, `lamp` 1, `book3` 1 and `google_play` 0. All the other rows in the present table, such as `money_curr` 10, `time_curr` 20 and `otvet_pod` 5, already expect the default, so they are covered without being named. The fourteen keys missing from that table are now held to their defaults too. For example, if `sound` came back as 0 from that file, the present test would pass and the new one would fail with the name `sound`.

That still leaves most keys without a bad value of their own, so I add a test where no key has a usable one. `profile_of` builds a `[GLOBAL]` section with one text for every count and another for every flag. With "-1" and "2", the file holds `money=-1`, `next=-1`, `steam=2` and so on, and the expected result is 0, 1 and 1 for those three. The other pairs put -1, a number too large for an `int`, and plain letters into every key.

The expectation rests on the rule that a flag is 0 or 1 and a count is never negative, with anything else read as the default. For the letters, the INI reader's own contract says that a value which is not a number gives the fallback. For the ranges, I am relying on `load_profile` applying the rule to all the keys alike, which it probably does, and which is exactly what this test should pin down.

I deliberately make every key bad at once instead of mixing bad keys with good ones. A mixture such as a high `otvet_all` with the achievement flags still at 0 could probably trigger an award while the game starts, and an award pays coins. The test would then be measuring awards, not loading. With everything unusable, the game should stand exactly where a first start puts it, and one start per case is enough for all thirty keys.

Loading is only half of the story, because the damaged file stays on disk until something replaces it. The second new test starts on the "-1" and "2" profile, calls `save_profile`, and parses the file with `IniDocument`. Each key must then hold its default as plain decimal text, for instance `time_curr` as "20". A key that is missing shows up as "absent" in the failure message, so it cannot be confused with a wrong number. A second start then has to give the defaults again.

Reading the file directly matters in that test. A restart alone could not tell a mended file from one that still holds the bad values, since both load as the defaults. Apart from this, the only other need is `<map>` among the standard headers. `IniDocument` comes in through the world header, and the program itself does not change, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,12 +62,30 @@
 const std::set<std::string> kCounts = {"money",     "money_curr", "time_curr", "next",
                                        "otvet_all", "otvet_pod",  "shop",      "podsk"};
 
+// The keys that do not start at 0, with what a first start gives them.
+const std::map<std::string, int> kNonZeroDefaults = {
+    {"money_curr", 10}, {"time_curr", 20}, {"next", 1},        {"otvet_pod", 5},
+    {"steam", 1},       {"dost_true", 1},  {"google_play", 1}, {"sound", 1},
+};
+
+// The key's value on a first start, and whenever the file holds nothing usable for it.
+int default_value(const std::string& key) {
+  auto it = kNonZeroDefaults.find(key);
+  return it == kNonZeroDefaults.end() ? 0 : it->second;
+}
+
 // A value unlike the key's default that the key may hold: a distinct count, or the flag
 // turned over.
 int stored_value(size_t i) {
   if (kCounts.count(kKeys[i])) return 101 + int(i) * 3;
-  static const std::set<std::string> on_by_default = {"steam", "dost_true", "google_play", "sound"};
-  return on_by_default.count(kKeys[i]) ? 0 : 1;
+  return 1 - default_value(kKeys[i]);
+}
+
+// The text of a profile where every count holds `count` and every flag holds `flag`.
+std::string profile_of(const std::string& count, const std::string& flag) {
+  std::string text = "[GLOBAL]\n";
+  for (const auto& key : kKeys) text += key + "=" + (kCounts.count(key) ? count : flag) + "\n";
+  return text;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -98,6 +117,14 @@
     }
   }
 
+  // Every stored field holds its default, but for those in `changed`.
+  static void expect_values(lq::World& w, const std::map<std::string, int>& changed = {}) {
+    for (const auto& key : kKeys) {
+      auto it = changed.find(key);
+      EXPECT_EQ(get(w, key), it == changed.end() ? default_value(key) : it->second) << key;
+    }
+  }
+
   std::string profile_text() const { return dir_.read("global.ini"); }
 
   lq::test::TempDir dir_;
@@ -107,17 +134,7 @@
   auto g = start();
   lq::World* w = &g->world();
   EXPECT_EQ(w->screen(), "r_menu");
-  struct Row {
-    const char* key;
-    int value;
-  } rows[] = {{"money", 0},     {"money_curr", 10}, {"time_curr", 20}, {"next", 1},  {"otvet_pod", 5},
-              {"pero", 0},      {"time_del", 0},    {"shop", 0},       {"steam", 1}, {"google_play", 1},
-              {"dost_true", 1}, {"otvet_all", 0},   {"podsk", 0},      {"sound", 1}};
-  for (const auto& r : rows) EXPECT_EQ(get(*w, r.key), r.value) << r.key;
-  for (const char* flag :
-       {"book", "book2", "book3", "book4", "lamp", "talmin", "goransky", "liventsov", "brimzov", "dt", "dt2",
-        "mon", "steam_talmin", "steam_brimzov", "steam_liventsov", "steam_goransky"})
-    EXPECT_EQ(get(*w, flag), 0) << flag;
+  expect_values(*w);
 }
 
 TEST_F(ProfileTest, EveryStoredFieldComesBackAfterARestart) {
@@ -183,14 +200,8 @@
   }
   auto g = start();
   lq::World* w = &g->world();
-  struct Row {
-    const char* key;
-    int value;
-  } rows[] = {{"money", 250},   {"money_curr", 10}, {"time_curr", 20}, {"next", 4},
-              {"otvet_pod", 5}, {"pero", 0},        {"shop", 0},       {"lamp", 1},
-              {"dt", 0},        {"book3", 1},       {"steam", 1},      {"google_play", 0},
-              {"dost_true", 1}, {"book", 0},        {"dt2", 0},        {"podsk", 0}};
-  for (const auto& r : rows) EXPECT_EQ(get(*w, r.key), r.value) << r.key;
+  // The good lines count; every other key, spoilt or absent, has its default.
+  expect_values(*w, {{"money", 250}, {"next", 4}, {"lamp", 1}, {"book3", 1}, {"google_play", 0}});
 }
 
 // Values out of their range read as their defaults: a flag is 0 or 1, a count is never
@@ -225,6 +236,42 @@
   }
 }
 
+// A profile with no usable value in it plays as a first start does: every key falls back to
+// its own default, whatever is wrong with the values.
+TEST_F(ProfileTest, EveryKeyFallsBackToItsOwnDefault) {
+  struct Case {
+    const char* count;  // what every count holds in the file
+    const char* flag;   // what every flag holds
+  } cases[] = {
+      {"-1", "-1"},
+      {"-1", "2"},  // just above a flag's range
+      {"99999999999", "99999999999"},
+      {"abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("counts ") + c.count + ", flags " + c.flag);
+    dir_.write("global.ini", profile_of(c.count, c.flag));
+    auto g = start();
+    expect_values(g->world());
+  }
+}
+
+// A save puts the defaults in the place of the bad values. The file itself is read here: a
+// restart alone would give the defaults from the bad values too.
+TEST_F(ProfileTest, SavingMendsAProfileOfBadValues) {
+  dir_.write("global.ini", profile_of("-1", "2"));
+  {
+    auto g = start();
+    ASSERT_TRUE(lq::save_profile(g->world()));
+  }
+  lq::IniDocument doc;
+  doc.parse(profile_text());
+  for (const auto& key : kKeys)
+    EXPECT_EQ(doc.value("GLOBAL", key).value_or("absent"), std::to_string(default_value(key))) << key;
+  auto g = start();
+  expect_values(g->world());
+}
+
 // A profile that is there but cannot be read is never written over: the run plays from the
 // defaults in memory, and the file keeps the player's progress for a later run.
 TEST_F(ProfileTest, UnreadableProfileIsLeftUntouched) {
